Some AVI files carry a 64-byte stream header whose frame rectangle is stored as four 32-bit edges instead of four 16-bit ones. parseStreamHeader accepts such a chunk but reads the frame as 16-bit values, so a 320 by 240 frame at the origin comes out empty and other frames come out scrambled. Please read the frame correctly from a 64-byte header when its edges fit in RECT. Headers of any other length must parse as they do today, as must 64-byte ones whose 32-bit edges do not fit. Written headers must keep their 56-byte form.

parseStreamHeader copies the chunk into a zeroed array of streamHeaderSize bytes, which is 56, and reads the frame as four 16-bit values at offsets 48, 50, 52 and 54. Anything after byte 55 is dropped by padded, whose comment says that bytes beyond N are ignored. That is fine for trailing data of no interest. It is wrong for a header whose rectangle uses 32-bit edges, because there the frame fills bytes 48 to 63 and half of it is thrown away.

The failure is silent, because the bytes that are read still look like a frame. Take a 64-byte header with 32-bit edges 0, 0, 320, 240. Bytes 48 to 55 hold left and top, which are both zero, so the present code returns 0 for all four edges and the frame is empty. With edges 16, 8, 336, 248 it returns left 16, top 0, right 8 and bottom 0, since the upper half of each 32-bit value lands in the next 16-bit field. With the wide form understood, the two inputs give 0, 0, 320, 240 and 16, 8, 336, 248.

The length of the chunk is the natural signal, since 48 bytes of other fields plus four 32-bit edges make exactly 64. I test for equality with 64 and not for "at least 64". A longer chunk says nothing clear about the form of its frame, and today it gets the 16-bit reading, so it should keep that. Lengths from 57 to 63 cannot hold four whole 32-bit edges, so they also stay with the 16-bit reading.

Length alone is not quite enough, though. A 56-byte header followed by eight bytes of padding inside the chunk is also 64 bytes long, and today its frame is read correctly. I do not want to break that case, so I also look at the values: the wide reading is accepted only if all four 32-bit edges fit in INT16. For a 16-bit frame 0, 0, 320, 240 followed by eight zero bytes, bytes 52 to 55 read as one 32-bit value give 0x00F00140, or 15728960. That does not fit, so the result remains 0, 0, 320, 240.

The same check settles what to do with a wide frame that is too large. RECT has 16-bit fields, so an edge of 40000 has no correct representation in it. Clamping to 32767 would be an alternative, but it would invent an edge that is not in the file, and it would also turn the padded 16-bit header above into nonsense. Falling back to the present reading leaves such input exactly where it is today, and it needs only one rule for both situations.

One ambiguity is left. A padded 16-bit frame can still pass as a wide one if each pair of its fields happens to form a small 32-bit number, and the eight trailing bytes do so as well. With non-negative left and right edges, that requires top and bottom to be 0, so the frame has no height. I accept that, because such a frame describes no picture area, whereas the wide form with an ordinary rectangle is currently misread.

In the code, the array in parseStreamHeader has to grow to 64 bytes so that the extra edges are available. The fields before the frame keep their offsets, so their reads need no change, and a short chunk still reads as zeros because padded clears the whole array. The 16-bit reads of the frame stay first. After them, a 64-byte chunk has its frame replaced by the wide reading if that reading is valid. I put the wide reading into a small helper that returns an optional RECT, so the fallback is a plain value_or on the frame already read.

Signs need care in the wide form as well. An edge of -16 is stored as F0 FF FF FF. le32 returns an unsigned value, so I convert it to LONG before the range check; otherwise it would be 4294967280 and be rejected. After the conversion it is -16, which fits, and the cast to INT16 keeps it. The present code reads those same four bytes as left -16 and top -1.

appendStreamHeader does not change what it emits. It writes each edge with u16, which completes 48 bytes to 56, and files written by the program should keep that form. A frame parsed from a wide header is therefore written back with 16-bit edges, and no value is lost, because only edges that fit are accepted. The comment at the top of the file says that parsing and appending must change together, so it has to state that the wide form is known to parsing only. The comment in padded names bytes 48 to 55 and needs adjusting to the larger array.

A test should pin down the two wide examples, one with a negative edge, and one with an edge of 32768 that falls back to the 16-bit reading. It should also cover the 16-bit frame with eight zero bytes after it, a 48-byte header that still gives an empty frame, and lengths 56, 63 and 65 that keep the 16-bit reading. AviReader.cpp assigns the result of parseStreamHeader straight to stream.header, so it picks up the corrected frame without any change. It probably passes the whole chunk, but that still has to be checked, since the length is what selects the form.

@@ -3,11 +3,18 @@
  * copies the chunk into a zeroed fixed-size array, so the field reads need no length checks. The
  * append functions emit fields in the same order as the offsets used for parsing, so the two sides
  * must change together.
+ *
+ * Stream headers come in two forms that differ only in the frame at their end: 56 bytes with 16-bit
+ * edges, or 64 bytes with 32-bit edges. Parsing accepts both; the append function always writes the
+ * 56-byte form.
  */
 #include "platform/vfw/AviHeaders.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace vfw {
 namespace {
@@ -16,10 +23,30 @@
 template <std::size_t N>
 std::array<std::uint8_t, N> padded(std::span<const std::uint8_t> data) {
     std::array<std::uint8_t, N> bytes{};
-    // The smaller length wins: a 48-byte stream header leaves bytes 48 to 55 zero, giving an empty
-    // frame, and bytes beyond N are ignored.
+    // The smaller length wins: a 48-byte stream header leaves all bytes from 48 on zero, giving an
+    // empty frame, and bytes beyond N are ignored.
     std::copy_n(data.begin(), std::min(data.size(), N), bytes.begin());
     return bytes;
+}
+
+// The frame is the last field of a stream header and starts at the same offset in both forms.
+constexpr std::size_t frameOffset = 48;
+constexpr std::size_t wideStreamHeaderSize = 64;
+static_assert(frameOffset + sizeof(RECT) == streamHeaderSize);
+static_assert(frameOffset + 4 * sizeof(LONG) == wideStreamHeaderSize);
+
+// Reads a frame of four 32-bit edges. Gives nothing if an edge does not fit the 16 bits it has in
+// RECT.
+std::optional<RECT> wideFrame(const std::uint8_t* p) {
+    std::array<INT16, 4> edges{};
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        // Signed before the range check: bytes F0 FF FF FF are -16, not 4294967280.
+        const auto edge = static_cast<LONG>(riff::le32(p + 4 * i));
+        if (!std::in_range<INT16>(edge))
+            return std::nullopt;
+        edges[i] = static_cast<INT16>(edge);
+    }
+    return RECT{edges[0], edges[1], edges[2], edges[3]};
 }
 
 } // namespace
@@ -42,7 +69,7 @@
 }
 
 StreamHeader parseStreamHeader(std::span<const std::uint8_t> data) {
-    const auto b = padded<streamHeaderSize>(data);
+    const auto b = padded<wideStreamHeaderSize>(data);
     using riff::le16;
     using riff::le32;
     StreamHeader h;
@@ -64,6 +91,10 @@
     h.frame.top = static_cast<INT16>(le16(&b[50]));
     h.frame.right = static_cast<INT16>(le16(&b[52]));
     h.frame.bottom = static_cast<INT16>(le16(&b[54]));
+    // A chunk of 64 bytes may also be the 56-byte form with padding after it. Its 16-bit edges, taken
+    // in pairs, rarely make 32-bit edges that fit, so the frame read above stands in that case.
+    if (data.size() == wideStreamHeaderSize)
+        h.frame = wideFrame(&b[frameOffset]).value_or(h.frame);
     return h;
 }
 
@@ -84,8 +115,8 @@
     for (const DWORD v : {h.initialFrames, h.scale, h.rate, h.start, h.length,
                           h.suggestedBufferSize, h.quality, h.sampleSize})
         out.u32(v);
-    // The edges take 16 bits each, completing 48 bytes to 56; only values from -32768 to 32767
-    // survive a round trip.
+    // The edges take 16 bits each, completing 48 bytes to 56, even if the header was parsed from the
+    // 64-byte form; parsing accepts 32-bit edges only from -32768 to 32767, so none is cut here.
     for (const INT16 v : {h.frame.left, h.frame.top, h.frame.right, h.frame.bottom})
         out.u16(static_cast<std::uint16_t>(v));
 }
